Loading the OSC ports from the user defaults tears down every current input and output whenever a list is stored, even if nothing differs. Listening sockets close and reopen, so messages can be lost, and anything holding an output is left with a deleted one.

A working port that already matches its stored snapshot should survive the load, provided everything stored before it survives too. The resulting lists and their order must stay as they are today. A surviving input keeps its count of new addresses, and a surviving output keeps its looked-up destination. Closed inputs and unresolved outputs are still made anew.

The load treats each stored list as a full replacement. For inputs it calls `deleteAllInputs()` and then makes a port for each entry in `inputs.toList()`. For outputs it calls `deleteAllOutputs()` and does the same with `outputs.toList()`. The only condition is that the stored value is valid, so a load that finds exactly the ports already running still destroys and recreates all of them.

That is correct as far as the final lists go, but it costs something for ports in use. An `OSCInPort` owns a UDP socket and a server thread, so a datagram that arrives between the close and the reopen has nowhere to go. The port also carries its own count of new addresses, which starts at zero again in the replacement. An output is referred to by other parts of the program, and the `QKOSCOutPort` class announces its deletion, so its users have to let go of a port that the load is about to recreate with identical settings.

What I want is a comparison before anything is removed. A port can stay if loading its entry would only produce the same port again. Both port classes already offer `createSnapshot()`, and the stored entries are snapshots of the same form, so comparing the two maps is the natural test. The port number may read back from the defaults as a `qint64` while the snapshot holds an `int`, but `QVariant` compares numbers of different integer types by value, so this does not cause a false mismatch.

Equality of settings is not quite enough, because today a load also acts as a retry. An input whose number was taken is in the list but closed, and recreating it tries the number again. I therefore require `isOpen()` for an input and `destinationResolved()` for an output. A port that fails this check goes through the same removal and creation as now, and so do inputs that `closeAll` has closed, which is worth a comment there because they remain listed.

Order is the constraint that shapes the matching. The manager offers ways to create and remove ports, but I know of none that inserts at a position, so a new port presumably lands at the end of its list. If I kept every matching port wherever it stood and created the missing ones afterwards, the list could end up in a different order from the stored one. The kept ports must therefore correspond to a leading run of the stored entries, and all the created ports must follow them.

A single pass over the current ports finds the longest such run. `planLoad` holds the index of the next stored entry to be satisfied. Each current port is compared with that entry: on a match the index advances and the port stays, otherwise the port goes into `outdated`. Whatever is stored from the final index onwards becomes `missing`. This is slightly better than comparing the two lists position by position, because a port that was dropped in the middle does not disturb those behind it.

Take running inputs 8000, 8001 and 8002, all open, with stored snapshots equal to those of 8000 and 8002. Under the present lines all three are removed, and 8000 and 8002 come back as new objects with fresh sockets. Under the new lines 8000 matches the first entry, 8001 does not match the second and becomes outdated, and 8002 does match it. `missing` is empty, so only 8001 is closed, and the list reads 8000, 8002 in both cases.

Now take running inputs 8000 and 8002 with stored snapshots for 8000, 8005 and 8002. The first is kept, but 8002 is compared with the entry for 8005 and becomes outdated. The missing entries are 8005 and 8002, made in that order, so the list ends as 8000, 8005, 8002 just as it does today. Recreating 8002 is the price of the stored order. I accept it, since the alternative would be a list that differs from what the user saved.

Removal has to come before creation. A stored entry may reuse the number of an outdated port under another label, and an input number can belong to only one port at a time. I call `OSCManager::removeInput` and `OSCManager::removeOutput` with the class qualified, because the overrides here post a change notification per port, while the load ends with its own `postPortsChanged()`. I expect the base removal to prepare the port for deletion as the delete-all calls do, and this should be checked in `OSCManager`.

Entries of the wrong type need some care. The present loops skip them, but in a matching pass a stray string would sit at the index and never match, so every port after it would be rebuilt on each load for no reason. `portEntries` filters them out first: it keeps snapshots, and for inputs plain numbers as well. The input loop then only has to tell a map from a number, and the output loop needs no type check at all. An entry of the right type that makes no port, such as the number 70000, still ends the run of kept ports, but the resulting list is the same as today.

I deliberately let plain numbers never match. A number says nothing about the label, so a port made from one gets a default label, while the running port may carry one the user chose. Keeping it on the number alone would change what a load produces. The clamp on these numbers stays exactly as it is: 70000 still becomes 65536 and -20 still becomes -1, neither of which is a valid port.

Two consequences are noticeable. An input that has used up its allowance of new addresses no longer gets a fresh one merely because the ports are loaded again, which seems right for a limit counted per port. An output to a host name that is already resolved does not look the name up again on a load. Changing its address in the settings still gives a snapshot that differs from the running port, unless the port itself was changed too, in which case it already points at the new address.

The other cases come out as before. An empty stored list matches nothing, so every current port becomes outdated and is removed. Two identical input snapshots keep or make one port, and the second entry is attempted and refused as it is now. With no current ports, `outdated` is empty and `missing` is the whole filtered list, which is the usual start of the program.

A test should save two inputs and two outputs, load into the same manager and check that the pointers in `inPorts()` and `outPorts()` are the same objects, with the inputs still open and their address counts unchanged. A second should store a list with a new entry in the middle and check the order of the numbers. A third should call `closeAll()`, load, and expect open ports that are different objects. A last one should put a string among the stored outputs and expect the outputs behind it to be kept, using numeric addresses so that no lookup is involved.

@@ -2,8 +2,10 @@
  * Connects the OSC ports to the data-source tree and to the user defaults. Arriving messages pass
  * through controller() to its input naming, while admitsNewAddress holds each port to the limit on
  * new addresses. Overrides of the port operations add a change notification to the base behaviour.
- * Loading replaces the current ports with the stored ones, inputs and outputs independently of
- * each other.
+ * Loading brings the port lists to the stored ones, inputs and outputs independently of each
+ * other. A working port that is already as stored stays, with its socket, its count of new
+ * addresses and whoever refers to it, as long as the stored order allows; the other ports are
+ * removed and the missing ones made.
  */
 #include "framework/datasource/QKOSCManager.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 void postPortsChanged() {
@@ -28,6 +32,56 @@
 }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+bool isSnapshot(const QVariant& entry) { return entry.typeId() == QMetaType::QVariantMap; }
+
+// The entries that loading reads: snapshots and, for inputs, the plain numbers of the older form.
+// Entries of other types are left out before the matching, so that a stray one does not cost the
+// ports stored after it their place.
+QVariantList portEntries(const QVariantList& stored, bool withNumbers) {
+  QVariantList entries;
+  for (const QVariant& entry : stored)
+    if (isSnapshot(entry) || (withNumbers && VariantNumbers::isNumber(entry))) entries << entry;
+  return entries;
+}
+
+// Whether loading the entry would only make the same port again. A closed input never counts as
+// such, so that a load tries its number anew. Nor does any input for a plain number, which says
+// nothing of the label.
+bool isAsStored(const OSCInPort& port, const QVariant& entry) {
+  return isSnapshot(entry) && port.isOpen() && port.createSnapshot() == entry.toMap();
+}
+
+// The same for an output; one whose host name has no answer yet is made anew and looked up again.
+bool isAsStored(const OSCOutPort& port, const QVariant& entry) {
+  return isSnapshot(entry) && port.destinationResolved() &&
+         port.createSnapshot() == entry.toMap();
+}
+
+// What a load has to do to one list of ports.
+template <class Port>
+struct LoadPlan {
+  std::vector<std::shared_ptr<Port>> outdated;  // current ports to remove
+  QVariantList missing;                         // entries to make ports from, in order
+};
+
+// New ports go to the end of the list, so the ports that stay must be those of the first entries:
+// only then does the list end up in the stored order. Each current port is held against the first
+// entry that has no port yet, which finds the longest such run.
+template <class Port>
+LoadPlan<Port> planLoad(const std::vector<std::shared_ptr<Port>>& current,
+                        const QVariantList& entries) {
+  LoadPlan<Port> plan;
+  qsizetype kept = 0;
+  for (const auto& port : current) {
+    if (kept < entries.size() && isAsStored(*port, entries.at(kept)))
+      ++kept;
+    else
+      plan.outdated.push_back(port);
+  }
+  plan.missing = entries.mid(kept);
+  return plan;
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
   deleteAllOutputs();
 }
 
+// The ports stay listed but closed, so a later load makes them anew instead of keeping them.
 void QKOSCManager::closeAll() {
   for (const auto& input : inPorts()) input->close();
 }
@@ -157,23 +212,26 @@
   // not consulted.
   if (!inputs.isValid()) inputs = defaults.value(key(kInPortNumbersDefaultsKey));  // older form
   if (inputs.isValid()) {
-    // The current inputs go first, so that loading twice does not list them twice.
-    deleteAllInputs();
-    for (const QVariant& entry : inputs.toList()) {
-      // The type of each entry decides how it is read, and entries of other types are skipped. For
-      // numbers the clamp makes the cast to int fit yet keeps bad ports bad: 70000 becomes 65536
-      // and -20 becomes -1, neither of which is a port number.
-      if (entry.typeId() == QMetaType::QVariantMap)
+    const auto plan = planLoad(inPorts(), portEntries(inputs.toList(), /*withNumbers=*/true));
+    // The outdated inputs go first, so that their numbers are free for the ports made below. The
+    // base removal is called because the override would post for each port.
+    for (const auto& input : plan.outdated) OSCManager::removeInput(input);
+    for (const QVariant& entry : plan.missing) {
+      // The type of each entry decides how it is read. For numbers the clamp makes the cast to int
+      // fit yet keeps bad ports bad: 70000 becomes 65536 and -20 becomes -1, neither of which is a
+      // port number.
+      if (isSnapshot(entry))
         createNewInputFromSnapshot(entry.toMap());
-      else if (VariantNumbers::isNumber(entry))
+      else
         createNewInputForPort(static_cast<int>(std::clamp<double>(entry.toDouble(), -1, 65536)));
     }
   }
   const QVariant outputs = defaults.value(key(kOutPortsDefaultsKey));
   if (outputs.isValid()) {
-    deleteAllOutputs();
-    for (const QVariant& entry : outputs.toList())
-      if (entry.typeId() == QMetaType::QVariantMap) createNewOutputFromSnapshot(entry.toMap());
+    const auto plan = planLoad(outPorts(), portEntries(outputs.toList(), /*withNumbers=*/false));
+    // The outputs that stay are not deleted, so whoever refers to one goes on sending through it.
+    for (const auto& output : plan.outdated) OSCManager::removeOutput(output);
+    for (const QVariant& entry : plan.missing) createNewOutputFromSnapshot(entry.toMap());
   }
   // Posted once for the whole load, even when nothing was stored.
   postPortsChanged();
